Failures in the event scheduler tests are hard to read. A mismatched recorded call prints as raw bytes, a failing repeat case shows a bare number, and a wrong call count in the endless-event test does not say which step failed. Failures should name these values, so a regression can be diagnosed from the test output alone.

Call holds id, time and due, and has a defaulted operator==, so whole records can be compared in an EXPECT_EQ. GoogleTest knows no way to print this struct, however, and falls back to a byte dump. A call with id 1, time 2000 and due 600 appears on a little-endian machine as a 12-byte object with 01-00 00-00 D0-07 00-00 58-02 00-00. Whoever reads that has to decode hexadecimal to learn whether the order or a due time is wrong.

The two loops have a related weakness. The repeat cases trace only c.repeatCount, so the row {-1, 4, ...} is announced as -1, without a label and without the stopAfter value that ends it. In the endless-event loop, the expected size is std::min<size_t>(step, 3), which is 3 for every step from 3 on. If one extra call arrived at step 5, steps 5 and 6 would both report 4 against 3 in identical text, and nothing would tell them apart.

I give Call a PrintTo friend, the hook that GoogleTest looks up by argument type. It also applies to the elements of a vector of Call, so no assertion has to format its own message. An operator<< would work too, but PrintTo makes it plain that the format serves test output only. The example call then prints as {id 1, time 2000, due 600}. A friend function leaves Call an aggregate, so brace initialisation keeps working. PrintTo writes to a std::ostream, so I include <ostream> directly.

For the repeat cases, I keep SCOPED_TRACE and label both values, so the last row reads "repeatCount -1, stopAfter 4". In the endless loop there is a single assertion, so streaming the step and the time given to RunUntil into it is enough: step 5 reads "step 5, RunUntil(501)". The compared values and the conditions stay as they are, so what passes today still passes. The new text needs no test of its own, but breaking an expected value by hand is a quick way to check it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
     uint32_t time;
     uint32_t due;
     bool operator==(const Call&) const = default;
+
+    // Found by GoogleTest when a check fails; without it a call is shown as a dump of its bytes.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << "{id " << call.id << ", time " << call.time << ", due " << call.due << "}";
+    }
 };
 
 // Records every call; keeps the event unless a handler says otherwise.
@@ -119,7 +126,8 @@
         {-1, 4, {100, 200, 300, 400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.repeatCount);
+        SCOPED_TRACE(testing::Message() << "repeatCount " << c.repeatCount
+                                        << ", stopAfter " << c.stopAfter);
         EventScheduler scheduler(0);
         Recorder owner;
         // The current call is already in the list, so its size is at least 1 and a stopAfter of 0
@@ -146,7 +154,9 @@
         // Runs to 101, 201 and so on, one past each due time, because an event due exactly then
         // would wait. Steps 4 to 6 add no calls.
         scheduler.RunUntil(step * 100 + 1);
-        EXPECT_EQ(owner.calls.size(), std::min<size_t>(step, 3));
+        // The expected size is the same from step 3 on, so the message has to tell the steps apart.
+        EXPECT_EQ(owner.calls.size(), std::min<size_t>(step, 3))
+            << "step " << step << ", RunUntil(" << (step * 100 + 1) << ")";
     }
     // The pointer can still be asked because a finished event's record goes to the scheduler's
     // free list and isn't deleted.
